The MP3 encoder accepts only 16-bit PCM. A 24-bit PCM source or a 32-bit float source is refused before any encoding starts, so somebody with such material must reduce it to 16 bits first and loses precision that the encoder could use. Please let the plug-in take 24-bit PCM and 32-bit float samples as well, in one or two channels. Buffers may end in the middle of a frame in these two formats, and no audio may be lost or shifted between buffers. 16-bit input must encode as it does today, and the refusal message must name the accepted formats.

BeginBuffer decides what the encoder accepts in a single condition. The format tag must be kWaveFormatPcm, nBitsPerSample must be 16, the channel count must be 1 or 2, and nBlockAlign must equal two bytes per channel. Anything else goes to Fail with a message that names only 16-bit PCM. A 24-bit stereo format with a block align of 6 therefore fails on the bit depth, and a float format fails on the tag.

That limit is one of this class and not of the task it performs. LAME has entry points for float samples next to those for 16-bit samples, and the interface header already defines kWaveFormatFloat. A user with 24-bit material has to reduce it to 16 bits before the encoder even sees it, which costs precision for no benefit.

The condition cannot simply be relaxed, because EncodeBuffer relies on 16-bit samples in two more places. It computes the frame count as nBytes divided by 2u * m_nChannels, and it casts pData to short*. If 24-bit stereo data got past BeginBuffer today, 6 bytes would count as one and a half frames and the sample boundaries would be wrong, so the result would be noise. The sample size therefore has to be remembered from BeginBuffer and used wherever bytes become frames.

I want one small function that maps a format to its bytes per sample: 2 or 3 for PCM, 4 for float, and 0 for a format the encoder does not take. BeginBuffer can then check nBlockAlign against that size times the channel count. For 16-bit input this is the same comparison as before. The number is also enough to choose the conversion later, because among the accepted formats each size stands for exactly one sample type.

The extensible tag stays refused. SWaveFormat is only 18 bytes and carries no sub-format, so for such a header the encoder could only guess between integer and float samples. Guessing wrong would turn music into noise, and a refusal is the more honest answer. 8-bit PCM and 32-bit integer PCM stay outside as well, since the request does not cover them.

For the two wider formats I convert everything to float in the range -1 to 1 and use LAME's ieee_float calls. A 24-bit integer fits exactly into a float's significand, so this loses nothing. The alternative is to shorten the samples to 16 bits inside the plug-in and keep the existing calls, but that would only move the loss of precision from the user's side to ours. LAME offers an interleaved float call for stereo and a two-pointer float call for mono, which matches how the 16-bit code already treats the two cases.

I keep the 16-bit samples on their present path instead of sending them through the float conversion too. A single path would be shorter, but it could change the encoded bytes of existing 16-bit streams through different scaling, and it would add a copy that ordinary input does not need. The two 16-bit LAME calls therefore keep their arguments and only move into a helper beside the float version.

The 24-bit conversion places the three little-endian bytes in the upper three bytes of a 32-bit value, so the sample's sign bit becomes the integer's sign bit, and then divides by 2147483648. The bytes 00 00 40 give 0x40000000, which becomes 0.5. The bytes 00 00 80 become -1.0, and FF FF FF becomes -1/8388608, the smallest negative step. Under the present code none of these values can reach LAME, because BeginBuffer has already returned 0.

Float input can hold values that integer PCM cannot. Samples beyond full scale are clamped to -1 or 1, which is also what a reduction to 16 bits would normally do, and infinities end up at the same limits. NaN needs its own test, because std::clamp returns it unchanged, so I turn it into silence. The bytes are read with memcpy, since the position inside a byte buffer says nothing about alignment for float.

Buffer boundaries are the less obvious part. The program's encode thread passes whatever number of bytes it has, and a typical power-of-two buffer does not divide by 6. With 65536 bytes of 24-bit stereo, the first call holds 10922 whole frames and 4 bytes of the next one. If those 4 bytes were dropped, the next buffer would start in the middle of a frame, and every sample after that would be assembled from the wrong bytes.

So the wider formats append each buffer to a pending byte vector, convert the whole frames, and erase only what they have used. In the example the second buffer makes 65540 pending bytes, which gives 10923 frames and leaves 2 bytes. The third makes 65538 bytes, which is exactly 10923 frames with nothing left. BeginBuffer must clear the vector, otherwise the rest of an abandoned stream would shift the next one. An incomplete frame at the very end of a stream is not audio, and it stays unencoded.

The output size calculation can stay as it is, because it depends on the number of frames and not on the input depth. A call that completes no frame passes zero frames to LAME, which is what an empty 16-bit buffer does today, and the existing check accepts the resulting zero bytes. The refusal text has to change with the accepted formats. The comments at the top of the module and on the class also speak only of 16-bit input, so they need the same correction.

Tests should encode 24-bit and float streams in mono and stereo and check that all three encoder calls return nonzero. The most valuable one feeds the same 24-bit stereo data once in a single buffer and once in pieces of, say, 1000 bytes, then decodes both files and compares the sound. A float stream with NaN and values above 1 should also finish. It is worth checking that a 24-bit format with a wrong nBlockAlign, or with three channels, is still refused with the new text, and that a 16-bit stream still gives the same file as before.

@@ -1,10 +1,15 @@
-// The MP3 encoder plug-in: 16-bit PCM, mono or stereo, to an MP3 file over libmp3lame, with
-// the LAME header written at the end. Its settings: variable bit rate (quality V4 unless
-// chosen) or a constant bit rate.
+// The MP3 encoder plug-in: 16-bit or 24-bit PCM or 32-bit float samples, mono or stereo, to an
+// MP3 file over libmp3lame, with the LAME header written at the end. Its settings: variable bit
+// rate (quality V4 unless chosen) or a constant bit rate.
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Encodes one 16-bit stream at a time with LAME and writes the MP3 data to a file itself.
+// Encodes one stream at a time with LAME and writes the MP3 data to a file itself. 16-bit samples
+// go to LAME as they are, 24-bit and float samples as floats from -1 to 1.
 // BeginBuffer turns the settings into LAME parameters and opens the file, EncodeBuffer encodes and
 // writes each buffer, and Finish flushes LAME, writes the header with the totals and closes both.
 // The LAME handle and the file belong to the object, and Release frees whichever of them exists,
@@ -35,10 +41,14 @@
     int BeginBuffer(const SWaveFormat* pFormat, uint32_t, uint32_t) override
     {
         Release();
-        if (!pFormat || pFormat->nFormatTag != kWaveFormatPcm || pFormat->nBitsPerSample != 16 ||
-            (pFormat->nChannels != 1 && pFormat->nChannels != 2) || pFormat->nBlockAlign != 2 * pFormat->nChannels)
-            return Fail(u"The MP3 encoder takes 16-bit PCM in one or two channels.");
+        const int nSampleBytes = pFormat ? SampleBytes(*pFormat) : 0;
+        if (nSampleBytes == 0 || (pFormat->nChannels != 1 && pFormat->nChannels != 2) ||
+            pFormat->nBlockAlign != nSampleBytes * pFormat->nChannels)
+            return Fail(u"The MP3 encoder takes 16-bit or 24-bit PCM or 32-bit float in one or two channels.");
         m_nChannels = pFormat->nChannels;
+        m_nSampleBytes = nSampleBytes;
+        // An abandoned stream may have left part of a frame behind.
+        m_pending.clear();
         m_pLame = lame_init();
         if (!m_pLame)
             return Fail(u"Out of memory.");
@@ -73,16 +83,11 @@
         // A failed BeginBuffer can leave a LAME handle without a file, so both are checked.
         if (!m_pLame || !m_pFile)
             return 0;
-        const int nFrames = static_cast<int>(nBytes / (2u * m_nChannels));
+        const bool bShorts = m_nSampleBytes == 2;
+        const int nFrames = bShorts ? static_cast<int>(nBytes / (2u * m_nChannels)) : ConvertToFloats(pData, nBytes);
         // LAME's worst case for one call: 1152 frames need 1440 + 7200 = 8640 bytes.
         m_output.resize(static_cast<size_t>(nFrames) * 5 / 4 + 7200);
-        auto* pSamples = static_cast<short*>(const_cast<void*>(pData));
-        // The interleaved call expects left and right pairs, so mono passes its samples as both
-        // channels.
-        const int nOut = m_nChannels == 2 ? lame_encode_buffer_interleaved(m_pLame, pSamples, nFrames, m_output.data(),
-                                                                           static_cast<int>(m_output.size()))
-                                          : lame_encode_buffer(m_pLame, pSamples, pSamples, nFrames, m_output.data(),
-                                                               static_cast<int>(m_output.size()));
+        const int nOut = bShorts ? EncodeShorts(pData, nFrames) : EncodeFloats(nFrames);
         // A negative result is an error code and must be caught before the cast to size_t.
         if (nOut < 0 || std::fwrite(m_output.data(), 1, static_cast<size_t>(nOut), m_pFile) != size_t(nOut))
             return Fail(u"The MP3 encoder failed.");
@@ -108,6 +113,67 @@
     }
 
 private:
+    // The bytes of one sample: 2 or 3 for PCM, 4 for float; 0 for a format the encoder does not take.
+    static int SampleBytes(const SWaveFormat& format)
+    {
+        if (format.nFormatTag == kWaveFormatPcm && (format.nBitsPerSample == 16 || format.nBitsPerSample == 24))
+            return format.nBitsPerSample / 8;
+        return format.nFormatTag == kWaveFormatFloat && format.nBitsPerSample == 32 ? 4 : 0;
+    }
+
+    static float ReadPcm24(const unsigned char* p)
+    {
+        // The sample fills the upper three bytes, so its sign bit becomes the integer's.
+        const uint32_t nBits = (uint32_t{p[0]} << 8) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 24);
+        return static_cast<float>(static_cast<int32_t>(nBits)) / 2147483648.0f;
+    }
+
+    // Values beyond full scale are clamped; NaN, which clamp would let through, becomes silence.
+    static float ReadFloat(const unsigned char* p)
+    {
+        float fValue = 0.0f;
+        std::memcpy(&fValue, p, sizeof(fValue));
+        return std::isnan(fValue) ? 0.0f : std::clamp(fValue, -1.0f, 1.0f);
+    }
+
+    // Converts the whole frames of 24-bit or float data into m_samples and returns their number.
+    // A buffer may end inside a frame: the rest waits in m_pending for the next one.
+    int ConvertToFloats(const void* pData, uint32_t nBytes)
+    {
+        const auto* pBytes = static_cast<const unsigned char*>(pData);
+        m_pending.insert(m_pending.end(), pBytes, pBytes + nBytes);
+        const size_t nSampleBytes = static_cast<size_t>(m_nSampleBytes);
+        const size_t nChannels = static_cast<size_t>(m_nChannels);
+        const size_t nFrames = m_pending.size() / (nSampleBytes * nChannels);
+        m_samples.resize(nFrames * nChannels);
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const unsigned char* p = m_pending.data() + i * nSampleBytes;
+            m_samples[i] = nSampleBytes == 3 ? ReadPcm24(p) : ReadFloat(p);
+        }
+        const auto nUsed = static_cast<std::ptrdiff_t>(m_samples.size() * nSampleBytes);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + nUsed);
+        return static_cast<int>(nFrames);
+    }
+
+    // Both encode into m_output and return LAME's result. The interleaved calls expect left and
+    // right pairs, so mono passes its samples as both channels.
+    int EncodeShorts(const void* pData, int nFrames)
+    {
+        auto* pSamples = static_cast<short*>(const_cast<void*>(pData));
+        const int nSize = static_cast<int>(m_output.size());
+        return m_nChannels == 2
+                   ? lame_encode_buffer_interleaved(m_pLame, pSamples, nFrames, m_output.data(), nSize)
+                   : lame_encode_buffer(m_pLame, pSamples, pSamples, nFrames, m_output.data(), nSize);
+    }
+    int EncodeFloats(int nFrames)
+    {
+        const float* pSamples = m_samples.data();
+        const int nSize = static_cast<int>(m_output.size());
+        return m_nChannels == 2
+                   ? lame_encode_buffer_interleaved_ieee_float(m_pLame, pSamples, nFrames, m_output.data(), nSize)
+                   : lame_encode_buffer_ieee_float(m_pLame, pSamples, pSamples, nFrames, m_output.data(), nSize);
+    }
+
     void Release()
     {
         if (m_pFile)
@@ -121,6 +187,9 @@
     lame_global_flags* m_pLame = nullptr;
     std::FILE* m_pFile = nullptr;
     int m_nChannels = 2;
+    int m_nSampleBytes = 2;
+    std::vector<unsigned char> m_pending; // 24-bit and float input not yet converted
+    std::vector<float> m_samples;         // the converted frames, interleaved
     std::vector<unsigned char> m_output;
 };
 
